The mass-delete guard tests cover refusal well, but they never script a Yes at the question. They also don't check what follows a refusal. Please cover these outcomes:

- A two-way run that empties a side after a Yes.
- A two-way run where the source side, not the destination, was emptied.
- A refused question that comes back on the next run.
- A refusal that reaches the log and leaves LastUpdate alone.
- A dry run and a cancelled review list that keep every file.
- An aborted delete pass that the next run finishes.

These paths decide whether user files survive, so regressions there must show up. Keep all existing checks.

The guard has two answers, and the present tests lean on one of them. In the two-way test the presenter is scripted with `BoxResult::No`, and the mirror test does the same. Where the deletions do go ahead, it is because `AllowMassDelete` is set or because the count stays below the mark. A guard that asked properly and then ignored a Yes would therefore get through. That would be a real fault, because a user who means to empty a side could not do it from the question.

The second gap is direction. The two-way test empties side `z`, so the deletions threaten `q`. The opposite case, where `q` loses its files and the run would delete in `z`, has no two-way test. The mirror tests do threaten `z`, but there the deletions come from orphan handling and not from the snapshot of the last run. The two sides probably go through separate counts in the engine, so one can break while the other still works.

Both two-way cases and the Yes case need the same starting point: `TouchSrc`, `OrphanModeB` 5, 30 files, a successful run, the clock moved on by one day, and one side emptied. Today that sequence stands inline in the single two-way test, with a `std::remove` loop that only knows `Dst` and ignores the return value. Copying it twice would bury the difference between the tests. I move it into the fixture as `SyncThenEmpty`, which takes the side to empty. It rests on a small `RemoveFiles` that expects each removal to succeed.

`SyncThenEmpty` contains an `ASSERT_EQ`, and a fatal failure in a helper only returns from the helper. I therefore call it inside `ASSERT_NO_FATAL_FAILURE`, so a broken first run still stops the test as the inline assertion does today. The first run goes through `RunOne`, because only that path stores `LastUpdate` after a success. The helper also expects `LastUpdate` to be nonzero, since otherwise a later comparison with it would prove little.

That comparison belongs in the existing two-way test. `RunOneProfile` stores the run's start time only after a successful run, and a refused question gives `kRunErrors`. So `LastUpdate` must be the same before and after the refused run. If it moved, the next two-way run would judge changes against a run that did not do its work. The full message text, the 30 surviving files in `q` and the log line for 29 files all stay checked as they are.

For the Yes case I take `SyncThenEmpty("z")` without the edited file. With 30 files in `q` and none in `z`, the question must speak of 30 of 30 files. A Yes must give `kRunOk` and leave `CountIn("q", 30)` at 0. I leave the edit out on purpose. The existing test already covers it, and what becomes of the edited file after a Yes is a separate decision that I would rather not tie to this test.

For the opposite direction, `SyncThenEmpty("q")` leaves 30 files in `z` and none in `q`. With No, the run must end in `kRunErrors`, show exactly one message with code 30017, and keep all 30 files in `z`. The text must contain "30 von 30 Dateien" and must not contain the path of `q/`. I don't pin the exact form of the path shown for `z`. How the destination root and the destination directory are joined there would have to be checked first, and the wrong side being named is the mistake that matters.

The mirror case gets a test that runs twice. With 8 orphans in `z` and the answers No and Yes, the first run gives `kRunErrors` with 8 files left, and the second gives `kRunOk` with 0 left. The codes must be 30017 twice. This pins that a refusal is not remembered as consent and does not suppress the next question. The present sequence in the `Unanswered` test also ends with 0 files, but it gets there through `AllowMassDelete`, so it says nothing about an answer of Yes.

The same test checks that the message's `DefaultAnswer` is `BoxResult::No`. A presenter that cannot ask gives that value, and `None` would be taken as OK or Yes. For this question that would mean deleting unattended. The `Unanswered` test already shows that a switched-off message counts as No. The message itself must carry the same answer for a terminal run.

A refusal must also be visible afterwards. When the message is switched off, as with `Warnings = 0`, no box appears, so the log is the place where the user can learn why files were kept. I check for the warning there with 8 files, and in the mirror test with 6. These checks read better through a small `Logged` helper than through repeated comparisons with `std::string::npos`. The three existing log checks move to it with the same search texts, so nothing is loosened.

Two other ways of stopping before a deletion deserve a test beside the guard. A dry run promises to change nothing, not even the log. The strongest form of that sets `AllowMassDelete` as well, so that the question cannot be what saves the files. I first make one refused run so that there is a log to compare, then expect the same log text and 8 files after the dry run. I don't assert its return value, because the promise under test is about the files and the log.

The other way is Cancel in the review list. The callback counts the candidates whose `Action()` is `kDelete`, expects 8, and returns false. The run must then be `kRunAborted` with 8 files still present. Counting inside the callback matters, because otherwise an empty list would pass just as well. I don't assert whether the mass-delete question comes before or after the list. Either order is acceptable, and with the presenter's default of Yes the outcome is the same.

The abort test stops at the third deletion, so 17 of the 20 orphans remain. It does not check that the 40 `Teil` files survive, nor that the state left behind is usable. I add both. After `AbortFlag` is cleared, a normal run must give `kRunOk` and remove the remaining 17 without a message, since 17 of 57 files is below half. I clear the flag in the test, because whether a new run resets it by itself is not what this case is about. The log check for the abort stays before the second run, so it doesn't depend on whether the log is appended to.

I considered testing the exact thresholds, for instance five deletions or exactly half. The present cases fix four deletions as silent and six of six as asking, but the behaviour between them would be a guess on my part. The new cases stay clearly on one side of the mark: 30 of 30 and 8 of 8 ask, and 17 of 57 does not. They describe outcomes a user relies on and leave the exact boundary to whoever defines it.

@@ -36,22 +36,35 @@
         }
         return found;
     }
+    void RemoveFiles(const std::string& side, int count)
+    {
+        for (int i = 0; i < count; ++i) {
+            const std::string path = dir.filePath(side + "/Akte" + std::to_string(i) + ".txt");
+            EXPECT_EQ(std::remove(path.c_str()), 0) << path;
+        }
+    }
+    bool Logged(const std::string& text) const { return Log().find(text) != std::string::npos; }
+    // A two-way profile whose successful run left 30 files on both sides; a day later `side`
+    // has lost all of them.
+    void SyncThenEmpty(const std::string& side)
+    {
+        params.TouchSrc = true;
+        params.OrphanModeB = 5;
+        Files("q", 30);
+        EXPECT_EQ(RunOne(), kRunOk);
+        EXPECT_NE(params.LastUpdate, 0u);
+        ASSERT_EQ(CountIn("z", 30), 30);
+        SetTestNow(Now() + 1.0);
+        RemoveFiles(side, 30);
+    }
 };
 
 // Two-way run against a side B that was emptied (an unmounted mount point looks like this),
 // while one file of A was edited: the edit used to disarm the guard.
 TEST_F(DataSafetyGuardTest, TwoWay_EmptiedSideWithOneEditAsksAndKeepsEveryFile)
 {
-    params.TouchSrc = true;
-    params.OrphanModeB = 5;
-    Files("q", 30);
-    EXPECT_EQ(RunOne(), kRunOk);
-    ASSERT_EQ(CountIn("z", 30), 30);
-
-    SetTestNow(Now() + 1.0);
-    for (int i = 0; i < 30; ++i) {
-        std::remove(dir.filePath(Dst("Akte" + std::to_string(i) + ".txt")).c_str());
-    }
+    ASSERT_NO_FATAL_FAILURE(SyncThenEmpty("z"));
+    const FileTime lastUpdate = params.LastUpdate;
     dir.createFile(Src("Akte0.txt"), "neu", Stamp(-0.5));
     presenter.Answers = {BoxResult::No};
     EXPECT_EQ(RunOne(), kRunErrors);
@@ -61,9 +74,34 @@
                   " würden 29 von 30 Dateien gelöscht.\r\rIst das Laufwerk richtig "
                   "eingebunden?\r\rTrotzdem löschen?");
     EXPECT_EQ(CountIn("q", 30), 30);
-    EXPECT_NE(Log().find("Warnung: 29 Dateien auf " + dir.filePath("q/") +
-                         " nicht gelöscht (Schutz vor Massenlöschung)."),
-              std::string::npos);
+    EXPECT_TRUE(Logged("Warnung: 29 Dateien auf " + dir.filePath("q/") +
+                       " nicht gelöscht (Schutz vor Massenlöschung)."));
+    // The refused run is no successful one: the next run still judges by the one before.
+    EXPECT_EQ(params.LastUpdate, lastUpdate);
+}
+
+// Side B was emptied on purpose: Yes carries the deletions over to side A.
+TEST_F(DataSafetyGuardTest, TwoWay_YesDeletesOnTheOtherSide)
+{
+    ASSERT_NO_FATAL_FAILURE(SyncThenEmpty("z"));
+    presenter.Answers = {BoxResult::Yes};
+    EXPECT_EQ(RunOne(), kRunOk);
+    ASSERT_EQ(presenter.Codes(), std::vector<int>{30017});
+    EXPECT_NE(presenter.Messages[0].Text.find("30 von 30 Dateien"), std::string::npos);
+    EXPECT_EQ(CountIn("q", 30), 0);
+}
+
+// The guard works in both directions: an emptied side A does not take side B with it, and the
+// question does not name the side that loses nothing.
+TEST_F(DataSafetyGuardTest, TwoWay_EmptiedSourceAsksForTheDestination)
+{
+    ASSERT_NO_FATAL_FAILURE(SyncThenEmpty("q"));
+    presenter.Answers = {BoxResult::No};
+    EXPECT_EQ(RunOne(), kRunErrors);
+    ASSERT_EQ(presenter.Codes(), std::vector<int>{30017});
+    EXPECT_NE(presenter.Messages[0].Text.find("30 von 30 Dateien"), std::string::npos);
+    EXPECT_EQ(presenter.Messages[0].Text.find(dir.filePath("q/")), std::string::npos);
+    EXPECT_EQ(CountIn("z", 30), 30);
 }
 
 // Neither a stray file nor a hidden marker on the other side, which takes no part in the run,
@@ -79,6 +117,7 @@
     EXPECT_EQ(Run(), kRunErrors);
     EXPECT_EQ(presenter.Codes(), std::vector<int>{30017});
     EXPECT_EQ(CountIn("z", 6), 6);
+    EXPECT_TRUE(Logged("Warnung: 6 Dateien auf "));
 
     // Six of seventeen is below half: no question, the orphans go.
     Files("q", 10, "Teil");
@@ -98,6 +137,22 @@
     EXPECT_EQ(CountIn("z", 4), 0);
 }
 
+// A refusal holds for its run only: the next run asks again, and Yes lets the files go.
+TEST_F(DataSafetyGuardTest, Mirror_RefusedQuestionComesBackAndYesDeletes)
+{
+    Files("z", 8);
+    presenter.Answers = {BoxResult::No, BoxResult::Yes};
+    EXPECT_EQ(Run(), kRunErrors);
+    EXPECT_EQ(CountIn("z", 8), 8);
+    ASSERT_EQ(presenter.Codes(), std::vector<int>{30017});
+    // What a presenter that cannot ask answers.
+    EXPECT_EQ(presenter.Messages[0].DefaultAnswer, BoxResult::No);
+
+    EXPECT_EQ(Run(), kRunOk);
+    EXPECT_EQ(presenter.Codes(), (std::vector<int>{30017, 30017}));
+    EXPECT_EQ(CountIn("z", 8), 0);
+}
+
 // Nobody to answer (the message is switched off) is No; the caller may allow it on purpose.
 TEST_F(DataSafetyGuardTest, Unanswered_IsNoAndAllowDeletes)
 {
@@ -105,6 +160,8 @@
     Files("z", 8);
     EXPECT_EQ(Run(), kRunErrors);
     EXPECT_EQ(CountIn("z", 8), 8);
+    // Without a message the log is what tells the user.
+    EXPECT_TRUE(Logged("Warnung: 8 Dateien auf "));
     EXPECT_TRUE(presenter.Messages.empty());
 
     RunOptions allow;
@@ -113,7 +170,41 @@
     EXPECT_EQ(CountIn("z", 8), 0);
 }
 
-// Ctrl+C during the delete pass: the deletions stop at once, the run ends as aborted.
+// A dry run deletes nothing and leaves the log alone, even where the deletions are allowed.
+TEST_F(DataSafetyGuardTest, DryRun_KeepsEveryFileThoughDeletesAreAllowed)
+{
+    Files("z", 8);
+    presenter.Answers = {BoxResult::No};
+    EXPECT_EQ(Run(), kRunErrors);
+    const std::string log = Log();
+
+    RunOptions dry;
+    dry.DryRun = true;
+    dry.AllowMassDelete = true;
+    Run(dry);
+    EXPECT_EQ(CountIn("z", 8), 8);
+    EXPECT_EQ(Log(), log);
+}
+
+// The review list holds the deletions before any of them happens; Cancel there keeps the files.
+TEST_F(DataSafetyGuardTest, ReviewCancelled_KeepsEveryListedFile)
+{
+    params.ShowOverview = true;
+    Files("z", 8);
+    int listed = 0;
+    frontEnd.OnReview = [&listed](cRunContext& run) {
+        for (int i = 0; i < run.Candidates.Count(); ++i) {
+            listed += run.Candidates[i].Action() == kDelete ? 1 : 0;
+        }
+        return false;
+    };
+    EXPECT_EQ(Run(), kRunAborted);
+    EXPECT_EQ(listed, 8);
+    EXPECT_EQ(CountIn("z", 8), 8);
+}
+
+// Ctrl+C during the delete pass: the deletions stop at once, the run ends as aborted, and the
+// next run deletes the rest.
 TEST_F(DataSafetyGuardTest, Abort_StopsTheDeletePass)
 {
     // Stands for the signal handler: the flag is set while the third deletion is reported.
@@ -133,7 +224,14 @@
     Files("z", 20);
     EXPECT_EQ(RunProfile(params, stopping, profilePath, {}, kNoBatchCondition, 0), kRunAborted);
     EXPECT_EQ(CountIn("z", 20), 17);
-    EXPECT_NE(Log().find("Abbruch durch Benutzer."), std::string::npos);
+    EXPECT_EQ(CountIn("z", 40, "Teil"), 40);
+    EXPECT_TRUE(Logged("Abbruch durch Benutzer."));
+
+    AbortFlag = false;
+    EXPECT_EQ(Run(), kRunOk);
+    EXPECT_TRUE(presenter.Messages.empty());
+    EXPECT_EQ(CountIn("z", 20), 0);
+    EXPECT_EQ(CountIn("z", 40, "Teil"), 40);
 }
 
 // The generations are renamed only by a run that happens: not when a check stops it, not when
@@ -181,7 +279,7 @@
     dir.createFile(Src("a.txt"), "a", Stamp(3));
     dir.createDir("Test.vrd.lst");
     EXPECT_EQ(RunOne(), kRunErrors);
-    EXPECT_NE(Log().find("Schnappschuß NICHT geschrieben:"), std::string::npos);
+    EXPECT_TRUE(Logged("Schnappschuß NICHT geschrieben:"));
     params.LastUpdate = 0;
     params.ReadLastUpdate(profilePath);
     EXPECT_EQ(params.LastUpdate, 0u);
